The task windows follow keyboard rules of their own: Return moves on but skips some buttons, Ctrl+Tab leaves a grid, Alt+Down opens a date's calendar, and Escape presses a particular button. Nothing in a window tells the user this, and F1 does nothing. Pressing F1 alone in a task window should show a message box, in Spanish, with the main keys that apply to that window as it stands, including what Escape would do at that moment. Keys for things the window lacks, such as a calendar, should be left out. What the existing keys do must not change.

`Form::keyPressEvent` is where a key ends up when the focused control has no use for it. Today it treats Escape without modifiers on its own, then offers the key to `keys::windowKey`, and passes whatever is left to `QDialog::keyPressEvent`. `windowKey` is declared as taking Return, Enter and Ctrl+Tab, so F1 falls through to `QDialog`, which has no use for it either. The user presses the usual help key and sees nothing.

The need is real because these rules are not the ones a Windows or Linux user expects. Return moves on like Tab, yet passes by buttons marked with `keys::kRecordButton`, such as "Nuevo" or "Borrar". Ctrl+Tab is the way out of an editable grid from any cell, and Alt+Down works on a date box. All of this is written down for programmers in `keyboard.h` and `escogefecha.h`, and the person at the keyboard has no way to learn it from the window.

I considered one fixed text for every window. It would be shorter, but it would mention a calendar in windows with no date and a grid in windows with no grid, and it could not say which button Escape presses. The form already knows that button, and the stops can be asked for through `keys::chain`, so building the text from the window costs little and keeps it relevant.

The natural place for the key is `keyPressEvent`, beside the Escape test and before `windowKey`. A `QShortcut` created in the constructor would also work, but it would take F1 before the focused control saw it, while a key event arrives only if the control leaves it alone. I also require `Qt::NoModifier`, as the Escape branch does, so Shift+F1 and the other combinations go where they go now.

The box goes through `msg::info` with the form as its parent, because every message of the program is meant to pass through `msg`. That also lets a test install a `msg::Script` and read the text that would have been shown. The box carries a title of its own, since the program's default title would say nothing about what the list is.

For the general lines I walk `keys::chain(window)`. It holds the controls Tab really stops on, so a hidden or disabled "Borrar" is not in it and is not mentioned. Each button in the chain with the `kRecordButton` property set contributes its caption. I read the property instead of calling `recordCaption` because a form may set it itself, in either direction, and the help has to agree with what Return does. Duplicate captions are dropped and empty ones are skipped.

A grid counts when its `tabKeyNavigation()` is on, which is the Qt setting behind Tab moving from cell to cell. `keys::fit` makes a read-only grid a single stop, probably by turning that setting off, and that should be checked before relying on it. If it were left on, the only harm would be a line about Ctrl+Tab in a window whose grid does not need it.

The calendar line depends on a date picker that belongs to this window, is visible in it and is enabled. The wording says that Alt+Down opens or closes the calendar, because the same keys do both. I search for the pickers with `findChildren`, as `escapeKey` already does, since a picker is a small button that may not be a stop of the Tab chain.

Escape is the line that needs most care, because its effect depends on the moment. `escapeKey` first looks for an open picker and dismisses it, then does nothing if the escape button is disabled. The help follows the same order: with a calendar open it says that Esc closes the calendar, and with a disabled button it gives no Escape line at all. Otherwise it names the button by its caption, or says that Esc leaves the window when there is no button or it has no text. The mention of a question about unposted data goes in unless `keepsNothing_` is set, since `Form` declares that such a window is never asked about.

Two small pieces of existing code are now needed twice. The search for the open picker lives inside `escapeKey`, and the cleaning of a caption, removing "&" and trimming, lives inside `recogniseEscapeButton`. I move each into a helper in the anonymous namespace, `openPicker` and `captionOf`, and call them from both sides. Copying them would let the help drift away from what Escape does. The behaviour of both callers is the same: the loop stopped at the first open picker of this window, and the helper returns that very one.

The helpers are free functions because nothing in the class declaration has to change for this. They cannot reach private members, so `keyPressEvent` hands over `escapeButton_` and the negation of `keepsNothing_` as arguments. `keysHelp` then receives the finished Escape line, possibly empty, and appends it last only if it holds something.

Take a window with an enabled "&Salir" as its escape button, a "Nuevo" button among its stops, a date box with its picker closed, no grid, and `keepsNothing_` false. Today F1 there produces no box. With the new code it shows five lines: the Tab line, the Return line, the line saying that Return passes by "Nuevo", the Alt+Down line, and "Esc: pulsar «Salir»; si hay datos sin registrar, pregunta antes.". There is no line about grids. If the user opens the calendar and F1 reaches the window, the last line becomes "Esc: cerrar el calendario.".

A report window that keeps nothing, with a "Salir" button and neither picker, grid nor record button, gets three lines, the last being "Esc: pulsar «Salir».". The Return line speaks of one-line boxes on purpose, because in a box of several lines Return breaks the line. I do not mention lists that take Return as a double click, because nothing in `keyboard.h` lets me tell such a list from any other.

A test should install a `msg::Script`, send F1 to a shown form and check the one box logged, then repeat with the escape button disabled, with a calendar open and with `setKeepsNothing(true)`, comparing the Escape line each time. It should also send Shift+F1 and expect no box. The current tests of Escape with an open picker and of recognising "Cancelar" and "Salir" should pass as they are, and they cover the two pieces I move. I would finally try F1 by hand from inside a grid cell, because an editor could in principle keep the key for itself.

@@ -13,9 +13,13 @@
 #include "widths.h"
 #include "writerefusal.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 Form::Form(QWidget* parent) : QDialog(parent), edits_(new edits::Watch(this))
 {
@@ -124,6 +128,72 @@
 
 namespace {
 const QString kDiscardQuestion = QStringLiteral("Hay datos sin registrar. ¿Desea descartarlos?");
+const QString kKeysTitle = QStringLiteral("Teclas de esta ventana");
+
+// A button's caption as the user reads it, its "&" aside.
+QString captionOf(const QAbstractButton* button) { return button->text().remove(u'&').trimmed(); }
+
+// The date picker the window has open; null when none is.
+EscogeFecha* openPicker(const QWidget* window)
+{
+    for (EscogeFecha* picker : window->findChildren<EscogeFecha*>())
+        if (picker->window() == window && picker->isOpen())
+            return picker;
+    return nullptr;
+}
+
+// What Escape would do in the window now, told in the order escapeKey
+// decides it; empty when it would do nothing.
+QString escapeHelp(const QWidget* window, const QAbstractButton* button, bool asks)
+{
+    if (openPicker(window))
+        return QStringLiteral("Esc: cerrar el calendario.");
+    if (button && !button->isEnabled())
+        return QString();
+    const QString caption = button ? captionOf(button) : QString();
+    const QString line = caption.isEmpty() ? QStringLiteral("Esc: salir de la ventana")
+                                           : QStringLiteral("Esc: pulsar «%1»").arg(caption);
+    return line + (asks ? QStringLiteral("; si hay datos sin registrar, pregunta antes.") : QStringLiteral("."));
+}
+
+// The keys that serve in the window as it stands, one a line: those of a
+// grid, a date or a record button only where the window has one at hand.
+QString keysHelp(QWidget* window, const QString& escapeLine)
+{
+    QStringList passedBy;
+    bool cells = false;
+    for (QWidget* stop : keys::chain(window)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(stop)) {
+            if (button->property(keys::kRecordButton).toBool() && !captionOf(button).isEmpty())
+                passedBy.append(captionOf(button));
+        } else if (auto* grid = qobject_cast<QAbstractItemView*>(stop)) {
+            cells = cells || grid->tabKeyNavigation();
+        }
+    }
+    passedBy.removeDuplicates();
+    const QList<EscogeFecha*> pickers = window->findChildren<EscogeFecha*>();
+    const bool dates = std::any_of(pickers.begin(), pickers.end(), [window](const EscogeFecha* picker) {
+        return picker->window() == window && picker->isVisibleTo(window) && picker->isEnabled();
+    });
+
+    QStringList lines;
+    lines.append(QStringLiteral("Tab y Mayús+Tab: pasar al control siguiente o al anterior."));
+    lines.append(QStringLiteral("Intro: pulsar el botón en que se está; en una casilla de una línea, "
+                                "pasar a la siguiente casilla o botón."));
+    if (!passedBy.isEmpty())
+        lines.append(QStringLiteral("Intro pasa de largo los botones que crean o borran un registro (%1); "
+                                    "a ellos se llega con Tab.")
+                         .arg(passedBy.join(QStringLiteral(", "))));
+    if (cells)
+        lines.append(QStringLiteral("En una tabla que se edita, Tab pasa de celda en celda; "
+                                    "Ctrl+Tab y Ctrl+Mayús+Tab salen de ella."));
+    if (dates)
+        lines.append(QStringLiteral("Alt+Flecha abajo en una fecha: abrir o cerrar su calendario."));
+    if (!escapeLine.isEmpty())
+        lines.append(escapeLine);
+    return lines.join(u'\n');
+}
+
 }
 
 bool Form::event(QEvent* event)
@@ -168,6 +238,13 @@
         escapeKey(event);
         return;
     }
+    // F1 tells the keys that serve in this window as it stands.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const QString escapeLine = escapeHelp(this, escapeButton_, !keepsNothing_);
+        msg::info(keysHelp(this, escapeLine), kKeysTitle, this);
+        return;
+    }
     if (keys::windowKey(this, event)) {
         event->accept();
         return;
@@ -191,7 +268,7 @@
     for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->window() != this || !b->isVisibleTo(this))
             continue;
-        const QString caption = b->text().remove(u'&').trimmed();
+        const QString caption = captionOf(b);
         if (caption == QLatin1String("Cancelar") || caption == QLatin1String("Salir")) {
             escapeButton_ = b;
             return;
@@ -232,11 +309,10 @@
 void Form::escapeKey(QKeyEvent* event)
 {
     event->accept();
-    for (EscogeFecha* picker : findChildren<EscogeFecha*>()) {
-        if (picker->window() == this && picker->isOpen()) {
-            picker->dismiss();
-            return;
-        }
+    // What is decided here is told to the user by escapeHelp.
+    if (EscogeFecha* picker = openPicker(this)) {
+        picker->dismiss();
+        return;
     }
     QAbstractButton* button = escapeButton_;
     if (button && !button->isEnabled())
